The test for the article view without a current article names a group as one of its situations, but it only ever shows the view with no node at all. Its sample article also has no repeated elements, so leftover branch rows would go unnoticed. Please cover a group and the catalogue root as the current node too, starting from an article with a feature block, so that stale article data is caught.

The comment above WithoutAnArticleTheValuesAreEmptyAndTakeNoEdit promises that nothing of the article shown before stays when no article is current, and it names a new or newly loaded catalogue and a group. The body only calls Show(nullptr). A null pointer and a non-null node that is not an article are different inputs: a fill that tested only for null would pass today and still treat a group's unused product as an article. DetailGrids.h states that anything other than an article removes the previous article's branches and empties the values, which then take no edit, so the root and a group belong in the same test.

The second weakness is the sample article. It is built with AddArticle alone, from a number and a short description, so it brings no branches for the fill to remove, and the test does not look at the row count. I give it one feature block with one feature. That adds the block row, three reference rows and five rows for the feature, nine in total, on top of the 56 rows of a plain article. The count must therefore be 65 while the article is shown and 56 once another node, or none, is current.

For the group I want a small builder next to AddArticle, because a group node needs its type, a level and an owned C_BME_Class_Group before it is a realistic node. The node owns that object, so the test has nothing to free. The root needs only its type, which does not justify a helper. I run the three situations through a local Case table with SCOPED_TRACE, so that a failure names the node that caused it. Three separate tests would repeat the same setup and the same row loop.

The article has to be shown again before each case. Otherwise the root and the group would follow a grid that is already empty, and their checks would prove little. Asserting 65 rows and an editable DESCRIPTION_SHORT at that point makes sure there is something to clear. It also shows that the previous case has not locked the cells. The final Show(a) stays, now with the row count, so that the way back from the group is covered as well.

Take the group as an example. Under the present lines it is never made current, so a fill that showed "0,00" for QUANTITY_MIN from the group's default product would go unnoticed. With the new case, the row loop expects an empty text there and reports the row number. For the feature, a fill that emptied the values but kept the nine branch rows passes the present loop, because that loop checks whatever rows exist. The new check compares 65 with 56 and fails. The existing checks on empty, read-only value cells and on the restored "Kabel" text all remain, and the program itself needs no change, since this is the behaviour its header already documents.

@@ -46,6 +46,18 @@
     p->SetLevel(1);
     p->m_product.m_strSupplierPid = pid;
     p->m_product.m_details.m_strDescriptionShort = descr;
+    return p;
+}
+
+// Appends a group node at level 1 with the given id and name and returns it. The node owns the
+// group object, so the tests never delete it.
+CSet* AddGroup(CSetCtrl& c, const char* id, const char* name) {
+    CSet* p = c.AppendNodeCopy(nullptr, nullptr);
+    p->m_nType = NODE_GROUP;
+    p->SetLevel(1);
+    p->m_pGroup = new C_BME_Class_Group;
+    p->m_pGroup->m_strGroupId = id;
+    p->m_pGroup->m_strGroupName = name;
     return p;
 }
 
@@ -313,19 +325,34 @@
 // No article current (a new or newly loaded catalogue, a group): nothing of
 // the article shown before stays, and no value takes an edit.
 TEST_F(ArticleGridTest, WithoutAnArticleTheValuesAreEmptyAndTakeNoEdit) {
-    // The same article is shown before and after, so the test proves that the empty view leaves
-    // nothing behind and does not lock the cells for good.
+    CSet* root = catalog.AppendNodeCopy(nullptr, nullptr);
+    root->m_nType = NODE_ROOT;
+    CSet* group = AddGroup(catalog, "G1", "Leitungen");
     CSet* a = AddArticle(catalog, "A-1", "Kabel");
-    Show(a);
-    ASSERT_TRUE(grid.IsCellEditable(RowOf("DESCRIPTION_SHORT"), COL_VALUE));
-    // With no current article every value cell is emptied and made read-only, down to the last
-    // row.
-    Show(nullptr);
-    for (int r = 1; r < grid.GetRowCount(); ++r) {
-        EXPECT_EQ(grid.GetItemText(r, COL_VALUE), "") << r;
-        EXPECT_FALSE(grid.IsCellEditable(r, COL_VALUE)) << r;
-    }
-    Show(a);
+    // One block with one feature adds 1 + 3 + 5 = 9 branch rows, which must go with the article.
+    AddFeatureBlock(a->m_product, {{"Farbe", "rot", "", ""}});
+    struct Case {
+        const char* what;
+        CSet* current;
+    };
+    for (const Case& k : {Case{"no node", nullptr}, Case{"the root", root}, Case{"a group", group}}) {
+        SCOPED_TRACE(k.what);
+        // The article is shown before every case, so each one has rows and values to clear, and
+        // the case before it is seen not to lock the cells for good.
+        Show(a);
+        ASSERT_EQ(grid.GetRowCount(), 56 + 9);
+        ASSERT_TRUE(grid.IsCellEditable(RowOf("DESCRIPTION_SHORT"), COL_VALUE));
+        // With no current article the branches go, and every value cell is emptied and made
+        // read-only, down to the last row.
+        Show(k.current);
+        EXPECT_EQ(grid.GetRowCount(), 56);
+        for (int r = 1; r < grid.GetRowCount(); ++r) {
+            EXPECT_EQ(grid.GetItemText(r, COL_VALUE), "") << r;
+            EXPECT_FALSE(grid.IsCellEditable(r, COL_VALUE)) << r;
+        }
+    }
+    Show(a);
+    EXPECT_EQ(grid.GetRowCount(), 56 + 9);
     EXPECT_EQ(Value("DESCRIPTION_SHORT"), "Kabel");
     EXPECT_TRUE(grid.IsCellEditable(RowOf("DESCRIPTION_SHORT"), COL_VALUE));
 }
